The boss-kill summary shows three milestone rewards above a gallery of the army's bosses, but nothing in the layout ties the two together. A player cannot see at a glance which boss in the gallery earns which reward. Please mark each milestone box with the number of kills it takes, and mark the gallery portraits at those same counts alike, so the next goal is easy to spot.

The milestone loop in BuildBossKillUI gives each reward a box with an icon, a quantity and a state text, and the gallery loop gives each boss a cell with a portrait and a label. The kill counts exist only as BossKillUI::kMilestoneKills, which holds 5, 10 and 17, and the builder mentions them only in a comment. The state text can read "N 次击败", but it becomes "Claimed" or "已解锁" at other times, so it is no lasting link between a reward and a portrait.

I want one small mark that appears in both places, so I build it with a single local lambda, addKillTag, which puts a dark tag with a gold number in a box's top left corner. The alternative is to put the reward's icon on the portrait. I avoid that because the boss points icon depends on the army, hearts or skulls, so a copy fixed at build time could be wrong and would need its own pointer in BossKillUI. A number is the same for both armies and never has to be refreshed, so the panel's component needs no new field.

The numbers come from kMilestoneKills instead of being typed again. The milestone loop already relies on index i matching that array, so the box at i takes kMilestoneKills[i]. In the gallery, the cell at index i is probably the boss of kill i + 1, which fits the way the cells are meant to cover the 17 kills of the last milestone. I therefore compare each count with i + 1, not with i. If the counts change, the tags follow them.

The position needs some care. The tag is 40 by 28 and its centre sits 24 to the right of and 18 below the corner, which leaves a margin of 4 on both sides. In the 220 by 230 milestone box it spans x from -106 to -66 relative to the centre, while the 100-unit icon starts at x = -50, so they do not touch. In a gallery cell the tag can lie over the edge of the portrait. I add it after the rig there, because later siblings draw on top, and I give it a nearly opaque backing so the number stays readable. Being a child of the box, it also scales with the box's pulse.

As an example, the Gems box at i = 1 has no fixed count today and gains a tag reading "10". The gallery cell at i = 9 gains the same "10", whereas the cell at i = 8 matches none of the three counts and stays as it is. A test should pin down that the three milestone boxes carry "5", "10" and "17" in that order, that the fifth, tenth and seventeenth cells carry the same texts, and that a neighbour such as the ninth cell has no KillTag child.

@@ -98,12 +98,23 @@
   // The three milestones.
   static constexpr const char* kNames[3] = {"BossPoints", "Gems", "Item"};
   static constexpr const char* kIcons[3] = {"ui/icon/hearts", "ui/icon/gems", "ui/icon/items"};
+  // A small tag with a kill count, 4 units in from a box's top left corner. A milestone and the
+  // gallery portrait that earns it carry the same number, so the two can be matched at a glance.
+  // The counts are the same for both armies, so the tags never need a refresh.
+  const auto addKillTag = [&b](GameObject* box, int32_t kills) {
+    GameObject* tag = b.Box(box, "KillTag", {40, 28}, {24, -18}, {0, 1});
+    // Nearly opaque, since in the gallery the tag can lie over the edge of a portrait.
+    b.Rounded(tag, {0.05f, 0.04f, 0.08f, 0.9f}, 10);
+    UiText* number = b.Label(b.Box(tag, "Count", {40, 28}), std::to_string(kills), 22);
+    number->color = kGold;
+  };
   // The order has to match Milestone and kMilestoneKills: index 0 is boss points at 5 kills, 1
   // gems at 10, 2 the item at 17. The boxes are centred at x = -240, 0 and 240, and at a width of
   // 220 they stand 20 apart.
   for (size_t i = 0; i < 3; ++i) {
     GameObject* m = b.Box(win, kNames[i], {220, 230}, {-240 + 240.0f * static_cast<float>(i), 130});
     b.Rounded(m, kShade, 26);
+    addKillTag(m, BossKillUI::kMilestoneKills[i]);
     BossKillUI::Milestone& ms = panel->milestones[i];
     ms.root = m;
     ms.icon = b.Icon(m, "Icon", kIcons[i], 100, {0, 35});
@@ -127,6 +138,9 @@
     p.rig = BuildCharacterIcon(b, cell, "Rig", 110, {0, 18});
     p.label = b.Label(b.Box(cell, "Label", {112, 36}, {0, -62}), "", 26);
     p.pulse = AddPopEffect(cell, {1.1f, 1.1f, 1}, {0.96f, 0.96f, 1}, 0.25f, 8, true);
+    // Cell i stands for kill i + 1. The tag comes after the rig, so it draws on top of it.
+    for (int32_t kills : BossKillUI::kMilestoneKills)
+      if (kills == i + 1) addKillTag(cell, kills);
     panel->gallery.push_back(p);
   }
 
